VOX treats every transmission as its own, yet it forgets the ones it started. With VOX on, a key pressed by hand or by a mode is dropped as soon as the microphone is quiet and no hang time is left. If VOX is switched off, or the transceiver stops being the foreground display, while VOX is transmitting, nothing releases the key and the radio stays on the air.

VOX should end only transmissions that it keyed itself. It should end them on the next received block once it is no longer active. Threshold and hold must otherwise behave as now.

The VOX step has one guard at the top and then two cases, unkeyed and keyed. The keyed case never asks who keyed the transmitter. Any `ptt` that is true while VOX is on is measured against half the threshold, charged against `voxTimer_` and released when that runs out. The guard has the opposite fault: when `foregroundDisplay` or `useVox` is false it returns before looking at `ptt`, so a key that VOX made is abandoned.

The first fault is easy to follow with numbers. Suppose VOX is on with a threshold of 0.4, `voxTimer_` is 0.0 because VOX has not keyed yet, and the operator presses the key without speaking. The next received block has 480 samples at 48000 Hz. The level is not above 0.2, so the present code subtracts 0.01 from the timer, gets -0.01 and calls `ptt.set(false, true)`. The key is gone after a single block. If the operator does speak first, the release merely moves to the end of the hang time.

The same happens to a mode that keys its transceiver through `setOwnerPtt`. Such a mode may have no use for the microphone at all, so a quiet microphone says nothing about whether its transmission is finished. The same holds for a carrier keyed by hand for tuning. In both cases VOX is judging a key that was never based on speech.

The second fault is worse in its effect. Say VOX has keyed with a hold of 0.5 and the front end then sets `useVox` to false. Every later call of `voxStep` returns at the guard, `voxTimer_` stays at whatever it was, and `ptt` stays true however long the microphone is silent. Moving the foreground display to another transceiver does the same. Only an explicit release ends that transmission, although nobody pressed anything to start it.

Both faults have one cause: the step does not know whose key it is looking at. So I want that knowledge first, and then a decision for each of three situations: nobody holds the key, VOX holds it, or somebody else does. A small enum and a `switch` express this better than more conditions in the guard, because the three cases then stand side by side and none can fall through to another.

The obvious place for the knowledge is a new bool member, but the class is declared in a header that I want to leave alone, and the existing state already suffices. `voxTimer_` is the hang time VOX has left, which only has meaning while VOX holds the key. If it is above zero exactly when VOX holds the key, and zero or below otherwise, it answers the question without a second variable that could disagree with it. I name the zero `voxIdle`, and `holderOf` is the one place that turns the pair of values into a holder.

That invariant needs the timer cleared whenever the key changes hands. `pttChanged` is the right spot, since it is the hook that `ptt` runs for a changed value, whether the set comes from the engine or from the front end. Clearing there at the top covers key-down and release alike. A transmission keyed by hand therefore always starts without a claim, even if the previous one was a VOX transmission that the operator cut short with hang time still left.

This forces one change of order in `voxStep`. Today the timer is loaded before `ptt.set(true, true)`. That set runs the hook before it returns, so a timer loaded first would be wiped and VOX would take its own key for somebody else's. The claim has to follow the key-down. Everything involved runs on the transceiver's own strand, so no other request can slip in between the set and the assignment.

The hold needs a little care as well. `finiteOr` lets a hold of zero or a negative hold through, and today that simply means release on the first quiet block: the timer is loaded with 0.0, 480 samples at 48000 Hz take it to -0.01, and the key drops. With the timer also carrying ownership, a loaded 0.0 would read as a key held by someone else, and VOX would never release it. That would bring back the stuck transmitter through a setting the front end can reach.

So the hang time starts from at least the smallest normal positive double. It is large enough to claim the key and small enough that subtracting any real block duration makes it negative, so a hold of zero still releases on the next quiet block. For positive holds above that floor the value is what it is today, and a value that is not finite still becomes 0.5. This needs `<limits>` for `std::numeric_limits`; `std::max` comes from `<algorithm>`, which is already included.

With VOX holding the key, the order of checks is: first whether VOX is still active, then the level, then the countdown. If VOX is inactive the key is released at once instead of after the hang time. Somebody who switches VOX off expects the transmitter to stop, and I see no reason to keep it keyed for a further half second. The release is the same announced `ptt.set(false, true)` as a normal one, so a bound front end is told and the hook handles the key-up as for any other release.

Going through the earlier examples again: the operator's silent key meets a timer of 0.0, is classed as held by another, and stays until it is released by hand or by the mode. The abandoned VOX key meets a timer of 0.5 with `useVox` false and is released on the next received block. An ordinary VOX transmission is untouched: it keys above 0.4, reloads above 0.2, and drops after about fifty quiet blocks of 480 samples at a hold of 0.5.

One situation stays ambiguous by nature. If the operator presses the key while VOX already has the transmitter, `ptt` does not change, the hook does not run, and the transmission remains VOX's. That is how it behaves today, and telling the two apart would need a record of requests rather than of values. The check for a rate of zero or below keeps its place at the front, because the countdown divides by the rate, and such a block decides nothing.

Tests should pin down each holder. A key set by hand with VOX on and a silent microphone must survive many blocks, including after a loud stretch. A key made by VOX must drop on the first block after `useVox` goes false, and likewise for `foregroundDisplay`. A hand key pressed after VOX was cut short must not inherit the old hang time. A hold of zero and a negative hold must both release on the first quiet block, and with VOX off a hand key must stay as it is.

@@ -1,7 +1,9 @@
 // The transmit chain of a transceiver: keying and releasing the radio, the
-// blocks the radio asks for, the delay loop of the microphone and VOX.
+// blocks the radio asks for, the delay loop of the microphone and VOX, which ends
+// only the transmissions it keyed itself.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/radio/mod_demod.h"
 #include "core/radio/radio.h"
@@ -19,10 +21,33 @@
 // Front-end values that are not numbers would freeze VOX in one state.
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
 
+// The hang time left while VOX does not hold the key. While VOX holds it the time
+// left is above this, so the timer also tells whose key it is.
+constexpr double voxIdle = 0.0;
+
+// Who keyed the transmission under way, as VOX sees it; `other` is the operator
+// or a mode.
+enum class keyHolder { nobody, vox, other };
+
+keyHolder holderOf(bool keyed, double hangLeft)
+{
+    if (!keyed) return keyHolder::nobody;
+    return hangLeft > voxIdle ? keyHolder::vox : keyHolder::other;
+}
+
+// The hang time VOX loads. A hold of zero or less must still claim the key, so it
+// becomes the smallest positive time, which the next quiet block uses up.
+double voxHangFrom(double hold)
+{
+    return std::max(finiteOr(hold, 0.5), std::numeric_limits<double>::min());
+}
+
 } // namespace
 
 void vtrx::pttChanged()
 {
+    // No change of the key belongs to VOX until voxStep claims it.
+    voxTimer_ = voxIdle;
     if (ptt.get()) {
         postToRadio("radio.setPtt", [](Radio& r, const std::shared_ptr<vtrx>& v) { r.setPtt(v->ptt.get(), v); });
         ramps_.keyDown(!mode_ || mode_->transmits);
@@ -143,23 +168,36 @@
 
 void vtrx::voxStep(std::uint32_t samples, std::int32_t rate)
 {
-    if (!foregroundDisplay.get() || !useVox.get() || rate <= 0) return;
+    if (rate <= 0) return;
+    const bool active = foregroundDisplay.get() && useVox.get();
     const double threshold = finiteOr(VoxThreshold.get(), 0.4);
-    const double hold = finiteOr(VoxHold.get(), 0.5);
+    const double hang = voxHangFrom(VoxHold.get());
     const double level = inputStream_.level();
-    if (!ptt.get()) {
-        if (level > threshold) {
-            voxTimer_ = hold;
+    switch (holderOf(ptt.get(), voxTimer_)) {
+    case keyHolder::nobody:
+        if (active && level > threshold) {
+            // The ptt hook clears the timer, so the claim follows the key-down.
             ptt.set(true, true);
-        }
-        return;
-    }
-    if (level > 0.5 * threshold) {
-        voxTimer_ = hold;
-        return;
-    }
-    voxTimer_ -= static_cast<double>(samples) / rate;
-    if (voxTimer_ <= 0.0) ptt.set(false, true);
+            voxTimer_ = hang;
+        }
+        return;
+    case keyHolder::other:
+        // Whoever pressed this key releases it, however quiet the microphone is.
+        return;
+    case keyHolder::vox:
+        if (!active) {
+            // Nobody else would release a key that VOX made.
+            ptt.set(false, true);
+            return;
+        }
+        if (level > 0.5 * threshold) {
+            voxTimer_ = hang;
+            return;
+        }
+        voxTimer_ -= static_cast<double>(samples) / rate;
+        if (voxTimer_ <= voxIdle) ptt.set(false, true);
+        return;
+    }
 }
 
 } // namespace vc
